GetShellIcon does not always deliver the desktop's icon properly. On a display scaled above 100 %, the desktop's picture comes out too small and sits in the top left corner of the 16 or 32 pixel square, although callers lay out for the full size. Also, when the theme has an icon for a missing file's type but that icon yields no picture, the generic icon of the type is ignored and a drawn sheet appears. Icons should fill their square at any display scale, and the generic icon should be used whenever the specific one yields no picture.

GetShellIcon promises a picture of exactly 16 or 32 pixels. It takes a QIcon from DesktopIcon, calls pixmap(px, px) on it, converts the result to a QImage, scales that when its size is not px by px, and paints it into a transparent cell. Two separate assumptions in that chain are wrong, and both lose an icon that the desktop is able to supply.

The first assumption is that pixmap(px, px) returns px real pixels. The code uses QAbstractFileIconProvider, so it is built on Qt 6, where this overload renders for the device pixel ratio of the application. On a display at 200 % the pixmap can have twice as many pixels on each side as requested, and it carries a device pixel ratio of 2. That ratio survives toImage, and it also survives scaled, which copies the image's metadata.

The present code notices the larger size and scales the image down to px, so the pixel count looks right. The ratio is still 2, however, and QPainter::drawImage divides the image's size by its ratio when it is given only a position. The centring arithmetic uses img.width() and img.height(), which are counted in real pixels, so it does not notice that the image will be drawn smaller.

Take a Large folder icon at ratio 2. The pixmap is 64 by 64 with ratio 2, and scaling makes it 32 by 32, still with ratio 2. The offset comes to (32 - 32) / 2, which is 0 on both axes, and the painter draws the image over 16 by 16 pixels. The icon therefore fills the top left quarter of the cell and the rest stays transparent. A Small icon shrinks to 8 by 8 in the same way. At ratio 1 nothing goes wrong, which makes the fault easy to miss.

This matters to the callers. HtmlText.cpp sets its picture width and height from ShellIconPixels, so it reserves the full square next to the text. With a ratio of 2 it would show a small icon followed by an unexplained gap. The TBitmap is a plain block of pixels for these callers, so the ratio of the display has no business in its contents.

The cure is to ask for real pixels at the source. QIcon::pixmap has an overload that takes a QSize and an explicit device pixel ratio, and passing 1.0 makes the request independent of the display. I also set the ratio of the resulting image to 1.0 before any scaling, because an icon engine could still hand back a pixmap marked with another ratio. With both in place, the Large example yields at most 32 by 32 pixels from a well-behaved engine, and the image is drawn at its full pixel size.

I could keep the larger pixmap and only reset its ratio before the existing scaling step. That would fix the position, but it would render an icon at 64 pixels just to shrink it to 32, and the result would differ between displays. Icons drawn by hand for 16 or 32 pixels are sharper when they are used directly, so requesting the right size is the better choice. Drawing into an explicit target rectangle would hide the ratio in the same way without removing that detour.

The second assumption is that an icon which is not null can be painted. For a path that is not on disk, DesktopIcon looks up mime.iconName() in the theme and tries mime.genericIconName() only when icon.isNull() is true. A theme can name an icon whose file gives no pixels, probably because the file is damaged or its image format has no plugin installed. In that case the QIcon is not null, the generic name is never tried, and GetShellIcon later finds a null image and draws the sheet.

As an example, take a missing photo.png in a theme where image-png exists but renders to nothing, while image-x-generic is fine. Today the first lookup gives a non-null icon, so the second lookup is skipped, the pixmap is empty and the user sees the drawn sheet. When the decision rests on the rendered image instead, the first attempt gives a null image, the second gives the generic picture, and the sheet stays in reserve for when both fail.

Both problems point to the same restructuring. A helper, IconImage, turns a QIcon into a QImage of the right pixel size, or into a null image when there is nothing to show. DesktopIcon then becomes DesktopImage, which also takes px and returns the image, so the choice between the two theme names can depend on real pixels. The order of the names stays the same, and when the specific icon renders, the generic one is not looked up at all.

The other branches go through the same helper, because the scaling fault affects them equally. Icon numbers and the empty source keep their choice between the Folder and File icons, and an existing path keeps the provider's icon for its entry. Those branches have no second name to try, so an empty picture there still leads to DrawnIcon, and the folder flag set beforehand still decides between the folder and the sheet. The aspect-ratio scaling moves into the helper unchanged, so a non-square image is still fitted within px and then centred by GetShellIcon.

GetShellIcon itself becomes shorter: it asks for the image, falls back to DrawnIcon when that is null, and goes on to the cell as before. Its signature and the format of the resulting bitmap do not change. At ratio 1, with an icon that renders, the request is the same one that Qt makes today, so I expect the same pixels there. The comments have to follow, because the one about the null icon would otherwise describe something that is no longer returned.

A test for the first fault should run with an application device pixel ratio of 2 and check that a Large folder icon has visible pixels in the right and bottom halves of the bitmap, not only that its size is 32 by 32. Checking the size alone would pass today. A test for the second needs a small icon theme with an unreadable specific icon and a valid generic one in a distinctive colour, and should expect that colour for a file name that does not exist. How the suite can best set up such a theme still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces a small icon bitmap for a path or an icon number. The desktop's icon is tried first:
- * from the entry on disk or, for a missing file, from the MIME type its extension suggests. When
- * no image results, a folder or a sheet is painted instead. The image is centred on a transparent
- * square of 16 or 32 pixels and handed to the TBitmap as 32-bit.
+ * from the entry on disk or, for a missing file, from the MIME type its extension suggests (the
+ * type's own icon, then its generic one). Desktop icons are rendered in real pixels, whatever the
+ * scale of the display. When no image results, a folder or a sheet is painted instead. The image
+ * is centred on a transparent square of 16 or 32 pixels and handed to the TBitmap as 32-bit.
  */
 #include "platform/ui/ShellIcons.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 
 #include "platform/ui/Imaging.h"
 
@@ -74,31 +77,54 @@
     return img;
 }
 
-QIcon DesktopIcon(const std::string& source, bool& folder) {
+// The icon as an image that fits px by px real pixels and touches the square on at least one
+// axis; a null image when the icon is null or has no pixels to give.
+QImage IconImage(const QIcon& icon, int px) {
+    if (icon.isNull()) return QImage();
+    // The ratio is given because pixmap(px, px) would take the application's: on a display at
+    // 200 % that is a pixmap of twice the pixels, marked with a device pixel ratio of 2.
+    QImage img = icon.pixmap(QSize(px, px), 1.0).toImage();
+    if (img.isNull()) return img;
+    // QPainter divides an image's size by its ratio, and scaled() keeps the ratio. Should an icon
+    // engine have set another one all the same, it must not shrink the icon in its cell.
+    img.setDevicePixelRatio(1.0);
+    // Scaling keeps the aspect ratio, so a non-square image ends up smaller than px on one side;
+    // the centring in GetShellIcon pads it.
+    if (img.size() != QSize(px, px))
+        img = img.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
+// The desktop's picture for source, null when it has none to show. The folder flag is set in
+// either case, so that the caller knows which stand-in to draw.
+QImage DesktopImage(const std::string& source, int px, bool& folder) {
     int n = 0;
     QFileIconProvider provider;
     // An empty source or a number asks for a generic icon. Only the numbers 3 and 4 give a folder;
     // every other number and the empty source give a file.
     if (source.empty() || IsIconNumber(source, n)) {
         folder = n == 3 || n == 4;
-        return provider.icon(folder ? QAbstractFileIconProvider::Folder
-                                    : QAbstractFileIconProvider::File);
+        const auto type = folder ? QAbstractFileIconProvider::Folder
+                                 : QAbstractFileIconProvider::File;
+        return IconImage(provider.icon(type), px);
     }
     const QString path = QString::fromStdString(source);
     const QFileInfo info(path);
     // An existing path takes both its icon and its folder flag from the real entry.
     if (info.exists()) {
         folder = info.isDir();
-        return provider.icon(info);
+        return IconImage(provider.icon(info), px);
     }
     // Not on disk: by its name, as a file of that kind.
     folder = false;
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    // If the theme has neither the specific nor the generic name, the null icon returned makes
+    // The rendered image decides, not the name: a theme can have the specific icon and still give
+    // no pixels for it, and the generic icon is then the better answer.
+    QImage img = IconImage(QIcon::fromTheme(mime.iconName()), px);
+    if (img.isNull()) img = IconImage(QIcon::fromTheme(mime.genericIconName()), px);
+    // If neither the specific nor the generic name gives a picture, the null image returned makes
     // GetShellIcon draw one instead.
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-    return icon;
+    return img;
 }
 
 }  // namespace
@@ -108,16 +134,8 @@
 void GetShellIcon(const std::string& source, TShellIconSize size, TBitmap& icon) {
     const int px = ShellIconPixels(size);
     bool folder = false;
-    const QIcon desktop = DesktopIcon(source, folder);
-    QImage img;
-    if (!desktop.isNull()) {
-        img = desktop.pixmap(px, px).toImage();
-        // Scaling keeps the aspect ratio, so a non-square image ends up smaller than px on one
-        // side; the centring below pads it.
-        if (!img.isNull() && img.size() != QSize(px, px))
-            img = img.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // Also reached when the desktop icon gave an empty pixmap; the folder flag chosen above picks
+    QImage img = DesktopImage(source, px, folder);
+    // Null when the desktop has no icon or only empty pixmaps; the folder flag chosen above picks
     // the drawing.
     if (img.isNull()) img = DrawnIcon(folder, px);
     QImage cell(px, px, QImage::Format_ARGB32);
